The joystick sink tests only ever plug in one board, although the service can have several online at once and the sink keeps its devices per board. Nothing checks that two boards stay apart, so mixing them up could go unnoticed. We want the tests to cover two boards online together: input changes reaching the right board's device, one board unplugged and plugged back in while the other keeps working, each board waiting out its own settle time, and one board's failed device creation leaving the other usable. Existing checks must remain as they are.

The fixture holds exactly one BoardInfo called board and one vector called states. start() fills both, online() passes both to board_online, and set() writes into states and reports the change for board. A test that wants a second board has to build its own BoardInfo, keep a second state vector and call the sink directly, because none of the helpers can address anything but that single pair.

The gap matters because of what JoystickSink is for. It keeps its entries in a map keyed by interface path, and every call from the service except tick() names the board it concerns. With one board online, a sink that ignored the path and always used its only entry would behave the same as a correct one. The existing cases therefore cannot tell correct routing from accidental routing, and the per-board lookup is what a careless change to the sink would most easily break.

My starting point is that a board's identity and its input state belong together. I put them in a small struct, TestBoard, with an info member and a states member, and a function make_board that fills in one whose inputs are all released. Two loose vectors next to two BoardInfo members would also work, but then every helper would need two arguments that must match, and passing the panel's info with the console's states would compile without complaint.

start() then describes two boards, panel and console, with different names, products, paths and product IDs. Describing a board does not bring it online, so a test that only calls online() still has just the panel. The different product texts matter for the assertions: a RecordedEvent carries only the device's name, so two boards that both produced "Panel" could not be told apart in the recorded events.

The helpers take the board as their first argument: online(board), offline(board) and set(board, number, on). I keep the short forms online() and set(number, on), which mean the panel. The alternative is to make every call name its board, but that would touch every one of the single-board cases and make them longer without testing anything more. With the short forms, only the tests that reach directly into board or states need to follow the new structure.

One of those tests hands the sink a hand-written changed array next to a hand-written state. BoardSink defines changed as the inputs that differ from the previous state, so the test repeats by hand something that can be computed. I add readout(board, inputs), which compares the new state with the old one, collects the 0-based numbers that differ, stores the new state and calls inputs_changed. set() then becomes a readout in which one input has a new value.

For the existing cases this gives the sink the same arguments. Take set(2, true) on four released inputs. Today states becomes {0, 1, 0, 0} and changed is {1}. Under the new helper the comparison finds index 1 as the only difference, so the sink again gets {0, 1, 0, 0} and {1}. For the report that turns on inputs 1 and 3, the test currently writes changed as {0, 2}, and comparing {1, 0, 1, 0} with four zeros yields the same two indices in the same order.

There is one difference in set(). If a test sets an input to the value it already has, the present helper still lists that input as changed, while the new one passes an empty list. The new behaviour matches the interface's definition of changed. The existing tests probably never do this, since they alternate presses and releases, but it is worth checking each call once. The late change for a board that is gone still differs from the stored state, so it still names input 1.

The first new case has both boards online and uses the same input number on each. With input 2 pressed on the console, then on the panel, then released on the console, the expected sequence is a press and sync on "Console", a press and sync on "Panel", and a release and sync on "Console". Using the same number on purpose means that only the board can explain where an event goes. If the sink mixed the boards up, the device names in that sequence would be wrong.

The second case covers unplugging. The console holds input 1 down while the panel goes offline. After that the only live device should be "Console", board() should return null for the panel's path and a joystick for the console's, and nothing should have been sent. Then a late change of the panel goes nowhere, while the console's release still arrives. The panel comes back with all inputs released, and resetting the sink must remove the devices of both boards, not just one.

The third case concerns the settle time, which BoardJoystick tracks per board through its own ready_at_ and ready_. I bring the panel online and tick 600 ms ahead, which is past its 500 ms, and only then bring the console online. A press on the console must wait while a press on the panel goes out at once. A tick at the current time still sends nothing for the console, and a tick 600 ms ahead delivers its press. A settle time shared between the boards would fail one of these checks.

The sink presumably reads the clock itself when a board comes online, so this case depends on the steps between online(console) and the immediate tick taking less than 500 ms of real time. The existing settle test accepts the same margin. I prefer that to a longer settle time, because the two tests then read alike and nobody has to wonder why their numbers differ.

The fourth case uses the factory's fail_at with the value 1. With one device per board, the panel's device is creation 0 and the console's is creation 1, so it is the console that fails. The panel's device must stay live, the console must not be kept, and a press on each board must yield only the panel's press and sync. I also expect the warning to name board console. The existing check for the panel has the board's name in the same message, so the text probably follows the board, and I assert it in that form.

I leave the order between boards served by one tick unchecked, because the interface does not promise one. In each new case the order of the events comes from the order of the calls, or only one board has something to send. The expected values of the older tests stay exactly as they are; only the way they reach the board's path and states changes. No new include is needed, since the file already uses vectors, strings and the board types.

@@ -28,34 +28,66 @@
     return {device, EV_SYN, SYN_REPORT, 0};
 }
 
+// A board as the service knows it: its identity and the input state the sink was last told.
+struct TestBoard {
+    BoardInfo info;
+    std::vector<uint8_t> states;
+};
+
+// A board with `inputs` inputs, all released.
+TestBoard make_board(const std::string &name, const std::string &product, const std::string &path,
+                     uint16_t product_id, uint32_t inputs) {
+    TestBoard board;
+    board.info.name = name;
+    board.info.product = product;
+    board.info.path = path;
+    board.info.vendor_id = 0x12DA;
+    board.info.product_id = product_id;
+    board.info.input_count = inputs;
+    board.states.assign(inputs, 0);
+    return board;
+}
+
 class SinkTest : public ::testing::Test {
   protected:
     // Call before online(): it parses the config, builds the sink with the recording factory and a
-    // logger that keeps every line, and describes one board whose inputs all start released.
+    // logger that keeps every line, and describes two boards whose inputs all start released.
+    // Neither is online yet; most tests use the panel alone.
     void start(const char *config_text, uint32_t inputs) {
         config = parse_joystick_config(nlohmann::json::parse(config_text));
         sink = std::make_unique<JoystickSink>(
             config, factory,
             [this](JoystickSink::Severity, const std::string &line) { log.push_back(line); });
-        board.name = "panel";
-        board.product = "Panel";
-        board.path = "/dev/hidraw1#vid_12da&pid_0900";
-        board.vendor_id = 0x12DA;
-        board.product_id = 0x0900;
-        board.input_count = inputs;
-        states.assign(inputs, 0);
-    }
-
-    // Whatever states holds at this call is the board's starting state, not a change.
-    void online() { sink->board_online(board, states); }
-
-    // Sets input `number` (from 1) and tells the sink.
-    void set(uint32_t number, bool on) {
-        states[number - 1] = on ? 1 : 0;
-        // The sink takes 0-based input indices, while set() numbers inputs from 1.
-        const uint32_t changed[] = {number - 1};
-        sink->inputs_changed(board, states, changed, Clock::now());
-    }
+        panel = make_board("panel", "Panel", "/dev/hidraw1#vid_12da&pid_0900", 0x0900, inputs);
+        console =
+            make_board("console", "Console", "/dev/hidraw2#vid_12da&pid_0901", 0x0901, inputs);
+    }
+
+    // Whatever board.states holds at this call is the board's starting state, not a change.
+    void online(const TestBoard &board) { sink->board_online(board.info, board.states); }
+    void offline(const TestBoard &board) { sink->board_offline(board.info); }
+
+    // One input report of the board: the sink gets the whole new state and the 0-based numbers of
+    // the inputs that differ from the previous one.
+    void readout(TestBoard &board, const std::vector<uint8_t> &inputs) {
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i] != board.states[i])
+                changed.push_back(i);
+        board.states = inputs;
+        sink->inputs_changed(board.info, board.states, changed, Clock::now());
+    }
+
+    // Sets input `number` (from 1) of the board and tells the sink.
+    void set(TestBoard &board, uint32_t number, bool on) {
+        std::vector<uint8_t> inputs = board.states;
+        inputs[number - 1] = on ? 1 : 0;
+        readout(board, inputs);
+    }
+
+    // The same for the panel, for the tests with one board.
+    void online() { online(panel); }
+    void set(uint32_t number, bool on) { set(panel, number, on); }
 
     bool log_has(const std::string &part) const {
         for (const auto &line : log)
@@ -70,8 +102,8 @@
     JoystickConfig config;
     std::unique_ptr<JoystickSink> sink;
     std::vector<std::string> log;
-    BoardInfo board;
-    std::vector<uint8_t> states;
+    TestBoard panel;
+    TestBoard console;
 };
 
 TEST_F(SinkTest, PressAndReleaseReachTheButtonEachInItsOwnReport) {
@@ -90,10 +122,8 @@
 TEST_F(SinkTest, OneReportForSeveralChangesOfOneReadout) {
     start(R"({"settle_ms": 0})", 4);
     online();
-    states = {1, 0, 1, 0};
     // Inputs 1 and 3 change in one readout: both keys come in index order, then a single sync.
-    const uint32_t changed[] = {0, 2};
-    sink->inputs_changed(board, states, changed, Clock::now());
+    readout(panel, {1, 0, 1, 0});
     EXPECT_EQ(factory.take(),
               (std::vector<RecordedEvent>{key("Panel", kButton1, 1), key("Panel", kButton3, 1),
                                           sync("Panel")}));
@@ -102,7 +132,7 @@
 TEST_F(SinkTest, EventsOfTheSettleTimeWaitAndKeepTheirOrder) {
     start(R"({"settle_ms": 500})", 3);
     // Input 3 is on before the board comes online, so it is part of the starting state.
-    states[2] = 1;
+    panel.states[2] = 1;
     online();
     set(1, true);
     set(1, false);
@@ -126,7 +156,7 @@
     for (std::size_t i = 0; i < BoardJoystick::kQueueCapacity; ++i)
         set(1, i % 2 == 0);
     set(2, true);
-    ASSERT_TRUE(states[0] == 0 && states[1] == 1);
+    ASSERT_TRUE(panel.states[0] == 0 && panel.states[1] == 1);
     sink->tick(Clock::now() + milliseconds(600));
     // After the overflow only the difference from the starting state is sent: input 1 is back
     // where it began, so only input 2's press remains.
@@ -197,13 +227,13 @@
     // Names of the devices made for six inputs at four buttons per device, compared after the
     // replug.
     const std::vector<std::string> names = factory.live;
-    sink->board_offline(board);
+    offline(panel);
     EXPECT_TRUE(factory.live.empty());
     set(1, true); // a late change of a board that is gone goes nowhere
     EXPECT_TRUE(factory.take().empty());
     // Same board name, new path: the devices are expected back under the same names.
-    board.path = "/dev/hidraw4#vid_12da&pid_0900"; // replugged elsewhere
-    states.assign(6, 0);
+    panel.info.path = "/dev/hidraw4#vid_12da&pid_0900"; // replugged elsewhere
+    panel.states.assign(6, 0);
     online();
     EXPECT_EQ(factory.live, names);
     sink.reset(); // the service stops
@@ -219,7 +249,7 @@
     EXPECT_TRUE(factory.live.empty());
     EXPECT_TRUE(log_has("joystick: board panel: no permission to open /dev/uinput"));
     // A board whose devices failed is not kept, so its later changes go nowhere.
-    EXPECT_EQ(sink->board(board.path), nullptr);
+    EXPECT_EQ(sink->board(panel.info.path), nullptr);
     set(1, true);
     EXPECT_TRUE(factory.take().empty());
 }
@@ -245,5 +275,75 @@
     EXPECT_TRUE(log_has("no joystick"));
 }
 
+TEST_F(SinkTest, EachBoardDrivesItsOwnDevice) {
+    start(R"({"settle_ms": 0})", 4);
+    online(panel);
+    online(console);
+    EXPECT_EQ(factory.live, (std::vector<std::string>{"Panel", "Console"}));
+    // The same input number on both boards, so only the board tells the events apart.
+    set(console, 2, true);
+    set(panel, 2, true);
+    set(console, 2, false);
+    EXPECT_EQ(factory.take(),
+              (std::vector<RecordedEvent>{key("Console", kButton2, 1), sync("Console"),
+                                          key("Panel", kButton2, 1), sync("Panel"),
+                                          key("Console", kButton2, 0), sync("Console")}));
+}
+
+TEST_F(SinkTest, AnUnpluggedBoardLeavesTheOtherWorking) {
+    start(R"({"settle_ms": 0})", 2);
+    online(panel);
+    online(console);
+    set(console, 1, true);
+    EXPECT_EQ(factory.take(),
+              (std::vector<RecordedEvent>{key("Console", kButton1, 1), sync("Console")}));
+    offline(panel);
+    EXPECT_EQ(factory.live, std::vector<std::string>{"Console"});
+    EXPECT_EQ(sink->board(panel.info.path), nullptr);
+    EXPECT_NE(sink->board(console.info.path), nullptr);
+    EXPECT_TRUE(factory.take().empty()); // the console's button stays held
+    set(panel, 1, true);                 // a late change of the board that is gone
+    set(console, 1, false);
+    EXPECT_EQ(factory.take(),
+              (std::vector<RecordedEvent>{key("Console", kButton1, 0), sync("Console")}));
+    panel.states.assign(2, 0);
+    online(panel);
+    EXPECT_EQ(factory.live, (std::vector<std::string>{"Console", "Panel"}));
+    sink.reset(); // the service stops: the devices of both boards go
+    EXPECT_TRUE(factory.live.empty());
+}
+
+TEST_F(SinkTest, EachBoardWaitsForItsOwnSettleTime) {
+    start(R"({"settle_ms": 500})", 2);
+    online(panel);
+    sink->tick(Clock::now() + milliseconds(600)); // the panel has settled
+    online(console);
+    set(console, 1, true);
+    set(panel, 1, true);
+    // The console's press waits, and does not hold up the panel's.
+    EXPECT_EQ(factory.take(),
+              (std::vector<RecordedEvent>{key("Panel", kButton1, 1), sync("Panel")}));
+    sink->tick(Clock::now());
+    EXPECT_TRUE(factory.take().empty()); // the console is still settling
+    sink->tick(Clock::now() + milliseconds(600));
+    EXPECT_EQ(factory.take(),
+              (std::vector<RecordedEvent>{key("Console", kButton1, 1), sync("Console")}));
+}
+
+TEST_F(SinkTest, ACreationFailureOfOneBoardLeavesTheOtherWorking) {
+    start(R"({"settle_ms": 0})", 2);
+    // One device per board: the panel's is creation 0, the console's is creation 1.
+    factory.fail_at = 1;
+    online(panel);
+    online(console);
+    EXPECT_EQ(factory.live, std::vector<std::string>{"Panel"});
+    EXPECT_TRUE(log_has("joystick: board console: no permission to open /dev/uinput"));
+    EXPECT_EQ(sink->board(console.info.path), nullptr);
+    set(console, 1, true);
+    set(panel, 1, true);
+    EXPECT_EQ(factory.take(),
+              (std::vector<RecordedEvent>{key("Panel", kButton1, 1), sync("Panel")}));
+}
+
 } // namespace
 } // namespace panelinkd::joystick
